The table of known SMPTE words is only checked for writing: each frame must produce its word, but no word there is read back. A reader that loses the field bit or refuses valid words passes that check. Each listed word should also read back to its frame within the day.

The table pairs a rate and a frame count with a word, and the loop only calls timecode_to_smpte and compares the result. The nearby call to timecode_from_smpte expects a refusal and an untouched frame of -7, so a reader that always returns false would satisfy both checks. The comparison with libavutil does read words back, according to the comment at the top, but it probably runs only where that library is available. The fixed words need no library, so they are the right place to pin down reading.

The frame being written cannot always serve as the expected result of reading. At 25, frame -1 gives 0x24595923, which is 23:59:59:24, and a word holds only a time of day. A day at 25 has 2160000 frames, so reading that word must give 2159999. I prefer a separate day_frame column to computing the wrap in the loop, because the expected value then stands beside its word and does not rest on another library function. In the other rows the two counts are equal.

The 50 fps row shows what is missed. Frame 49 gives 0x24000080: frame pair 24 with the field bit in bit 7. If reading ignored that bit, it would return 48, and the present loop would still pass because it never reads the word. With the read-back the expected value is 49, so the loss is caught. The row for 60 does the same for bit 23, and the two drop-frame rows check that a label just after skipped ones and one at a tenth minute, where none are skipped, map back to 3600 and 17982.

I read c.word rather than the word just written, so a writing fault cannot hide or cause a reading fault. The existing write checks stay as strict as they are. The read result starts at -7, a value no row expects, and both new checks print the rate and the word in hexadecimal. The comment at the top should also mention the known words, since they now cover both directions.

@@ -1,7 +1,8 @@
 // SMPTE words by rate against libavutil: every frame of a day at 24, 25,
 // 29.97 drop-frame, 30, 50, 59.94 drop-frame and 60 written as
 // av_timecode_get_smpte_from_framenum writes it and read back as
-// av_timecode_make_smpte_tc_string2 reads it; words that are no label.
+// av_timecode_make_smpte_tc_string2 reads it; words that are no label;
+// known words written and read back, which needs no libavutil.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,19 +81,27 @@
         EXPECT_FALSE(timecode_from_smpte(rate(c.rate), c.word, &frame)) << c.rate << " " << std::hex << c.word;
         EXPECT_EQ(frame, -7);
     }
-    // The field bit: bit 7 at 50, bit 23 at 60 and 59.94; frames wrap into the day.
+    // The field bit: bit 7 at 50, bit 23 at 60 and 59.94; frames wrap into the day,
+    // so a word reads back as the frame within the day.
     struct {
         char const* rate;
         std::int64_t frame;
+        std::int64_t day_frame;
         std::uint32_t word;
     } const words[] = {
-        {"50", 49, 0x24000080u}, {"60", 59, 0x29800000u},         {"59.94df", 3600, 0x42000100u},
-        {"25", -1, 0x24595923u}, {"29.97df", 17982, 0x40001000u},
+        {"50", 49, 49, 0x24000080u},
+        {"60", 59, 59, 0x29800000u},
+        {"59.94df", 3600, 3600, 0x42000100u},
+        {"25", -1, 2159999, 0x24595923u},
+        {"29.97df", 17982, 17982, 0x40001000u},
     };
     for (auto const& c : words) {
         std::uint32_t w = 0;
         ASSERT_TRUE(timecode_to_smpte(rate(c.rate), c.frame, &w));
         EXPECT_EQ(w, c.word) << c.rate << " " << c.frame << std::hex << " " << w;
+        std::int64_t back = -7;
+        EXPECT_TRUE(timecode_from_smpte(rate(c.rate), c.word, &back)) << c.rate << " " << std::hex << c.word;
+        EXPECT_EQ(back, c.day_frame) << c.rate << " " << std::hex << c.word;
     }
 }
 
